The tests for a tool's watched connections are harder to read and extend than what they check. The table of far ends names a kind of listener, and the loop then builds two different listener types in separate branches. The expectations are written out twice, once per outcome, and the account's wording is repeated. In the rule's test, the substitute lookup is installed in the loop and removed only after it. We want each case to state its account, loopback side and expected outcome as plain data, with one path through setup and checks. Every existing case and check must remain.

The first test runs a small bash tool against three far ends: nobody on 127.0.0.1, nobody on the IPv6 side, and a server of this process's own account. What varies between them is the owner of the listener, the loopback side and the expected outcome. The table does not say that directly. It carries a `Listener` enumerator, a `host` string and a `stopped` flag, and the loop has to translate the enumerator back into an account and an address.

That translation is the awkward part. For `Listener::NobodyOnIPv6` the loop takes a port from `test::ProgramPort()` and builds a `test::FirebirdStandIn`. For the other two it builds a `test::ForeignListener` and takes the port from its `WaitListening()`. So there are two `std::unique_ptr` variables, of which one is always empty, a `port` assigned in two branches, and a conditional expression that chooses between two `make_unique` calls differing only in the account. The `host` column also has to agree with the enumerator by hand.

`FirebirdStandIn` already covers all three rows. Its constructor takes a port, a mode, an `ipv6` flag, a duration, a uid and a gid, and it listens on 127.0.0.1, or on ::1 when `ipv6` is true. `ForeignListener` only listens on 127.0.0.1, so it cannot be the common type. With the stand-in, the branches disappear and the table can hold `ipv6`, `uid` and `gid`, which are exactly the things the loop needs.

I have to be sure that the change of listener type does not change what the two IPv4 rows prove. `ForeignListener` is given an empty greeting today, so it has nothing to say to the tool. The stand-in in `Mode::Accept` answers a client's requests, and the tool opens its connection with `exec 3<>` without sending a request. The IPv6 row already runs that tool against the stand-in in that mode. The property under test is who owns the far end's socket, and that is still decided by the uid passed in, for the same 60000 ms.

The port needs the same care. Today the IPv4 rows let the system choose one, while the stand-in must be told its port. `ProgramPort()` exists for listeners started by a test, and it picks a free port outside the ephemeral range, so using it for all rows is sound. I keep the `ASSERT_NE(port, 0)` check, but place it before the listener is built, so that a missing port fails before anything is started. `ASSERT_TRUE(listener.WaitListening())` then applies to all three rows instead of one.

The alternative that the present code suggests is to keep both listener types and hide the branch in a helper returning some common handle. That would only move the choice out of sight, and it would need a wrapper type to own either object. Since one existing class can play all three parts, the helper would preserve a distinction that the test does not care about. The listener can instead be a plain local variable, destroyed at the end of each iteration as the pointers' objects are now. With the pointers gone, `<memory>` has no use left here.

The expectations have the same shape of problem. The `if (c.stopped)` block checks `result.stopped`, `Succeeded()` and the existence of `go`, and its `else` block checks the same three things the other way round. If the row carries the expected holder, empty when the tool runs to its end, both blocks become three equalities. The comparison stays as strict: an empty `QString` equals only an empty one, so the own-account row still requires that nothing stopped the tool, and the two others still require the exact account text.

Take the row for nobody on the IPv6 side. Today it is `Listener::NobodyOnIPv6`, `"::1"` and `true`, which leads to the stand-in branch and then to the expectations `"nobody (65534)"`, no success and no `go` file. Afterwards it is `true`, `NobodyUid`, `NogroupGid` and `NobodyHolder`. The loop derives the host `::1` from `ipv6`, and because the holder is not empty, `runsToItsEnd` is false. The three equalities then ask for the same text, the same failure and the same absent file.

Take the row for this account's own server. Today `Listener::Own` falls through to the `ForeignListener` built with port 0, `getuid()` and `getgid()`, and the `else` block wants an empty `stopped`, success and an existing `go`. Afterwards the row holds `false`, `getuid()`, `getgid()` and `QString()`. The host is 127.0.0.1, `runsToItsEnd` is true, and the equalities demand exactly those three results. The messages carrying `result.stopped` and `result.exitCode` stay attached to their checks, and they now also appear when a row that should be stopped goes wrong.

The bash request is six lines of setup in the middle of the loop, and none of it depends on anything but host, port and the path of `go`. Moving it next to `Tool` puts the argument order beside the script that reads `$1`, `$2` and `$3`. `ToolRequest` leaves the watch unset, because the watch captures the loop's own variables such as `looks`, and a reader should see it where it is used.

The second test has a separate weakness. It calls `SetLookupForTests` with a lambda that captures the loop's `c` by reference, calls `Judge` twice with the same `{0}`, and restores the kernel's lookup only after the whole loop. Nothing goes wrong today, since the checks in the loop are `EXPECT_EQ` and the reset is always reached. Still, an `ASSERT` placed in that loop later would leave a lambda with a dangling reference installed for whatever runs next in the process.

A small function that installs the lookup, judges and restores the lookup closes that gap and removes the repeated call. It copies `farEnd` into the lambda, so it depends on no object outside itself. The row with no account named yet shows that the meaning is kept: `farEnd` is `std::nullopt`, the `Attached` verdict must fail and the `ToolRunning` verdict must pass, both before and after. I do not replace `running` with an expected holder in this table, because `Verdict` documents `holder` only for a verdict that fails, so the conditional check of the holder should stay conditional.

What must stay pinned down is the full set of rows and checks: both loopback sides stopped with the account named, the own account left to finish, and the two moments judged differently. No new case is needed for that. The account's wording becomes a single constant used by both tests, still written out as `nobody (65534)` and not computed, so the tests keep checking the actual text. The first test still needs root because of `CanSwitch()`, so the new setup is only exercised in such a run, and that is where I have to check it.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <unistd.h>
 
 namespace tess {
@@ -22,23 +21,38 @@
 const QString Tool = QStringLiteral(
     "exec 3<>\"/dev/tcp/$1/$2\" || exit 3\nuntil [ -e \"$3\" ]; do sleep 0.02; done\nexit 0\n");
 
+// The account of the foreign listeners, as a verdict names it.
+const QString NobodyHolder = QStringLiteral("nobody (65534)");
+
+// The tool's run against host:port, ending once the file `go` exists; the caller adds its watch.
+ProcessRunner::Request ToolRequest(const QString& host, quint16 port, const QString& go) {
+    ProcessRunner::Request request;
+    request.program = QStringLiteral("/bin/bash");
+    request.arguments = {QStringLiteral("-c"), Tool, QStringLiteral("tool"), host,
+                         QString::number(port), go};
+    request.timeoutMs = 60000;
+    return request;
+}
+
 TEST(ToolConnectionCheckTest, AToolWhoseConnectionLeadsToAnotherAccountIsStoppedNamingIt) {
     if (!test::ForeignAccount::CanSwitch())
         GTEST_SKIP() << "needs root, to run listeners as nobody";
     const QList<uint> accounts = ServerAccountGate::FirebirdServerAccounts();
     ASSERT_FALSE(accounts.contains(test::ForeignAccount::NobodyUid));
 
-    enum class Listener { Nobody, NobodyOnIPv6, Own };
     struct Case {
         const char* what;
-        Listener listener;
-        const char* host;
-        bool stopped;
+        bool ipv6;
+        uid_t uid;
+        gid_t gid;
+        QString holder; // whose far end stops the tool (empty: it runs to its end)
     };
     const Case cases[] = {
-        {"nobody on 127.0.0.1", Listener::Nobody, "127.0.0.1", true},
-        {"nobody on the IPv6 side", Listener::NobodyOnIPv6, "::1", true},
-        {"this account's own server", Listener::Own, "127.0.0.1", false},
+        {"nobody on 127.0.0.1", false, test::ForeignAccount::NobodyUid,
+         test::ForeignAccount::NogroupGid, NobodyHolder},
+        {"nobody on the IPv6 side", true, test::ForeignAccount::NobodyUid,
+         test::ForeignAccount::NogroupGid, NobodyHolder},
+        {"this account's own server", false, getuid(), getgid(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,29 +60,14 @@
         ASSERT_TRUE(folder.isValid());
         const QString go = folder.filePath(QStringLiteral("go"));
 
-        std::unique_ptr<test::ForeignListener> listener;
-        std::unique_ptr<test::FirebirdStandIn> standIn;
-        quint16 port = 0;
-        if (c.listener == Listener::NobodyOnIPv6) {
-            port = test::ProgramPort();
-            standIn = std::make_unique<test::FirebirdStandIn>(
-                port, test::FirebirdStandIn::Mode::Accept, true, 60000);
-            ASSERT_TRUE(standIn->WaitListening());
-        } else {
-            listener = c.listener == Listener::Nobody
-                           ? std::make_unique<test::ForeignListener>(QByteArray(), 60000)
-                           : std::make_unique<test::ForeignListener>(QByteArray(), 60000, 0,
-                                                                     getuid(), getgid());
-            port = listener->WaitListening();
-        }
+        const quint16 port = test::ProgramPort();
         ASSERT_NE(port, 0);
+        test::FirebirdStandIn listener(port, test::FirebirdStandIn::Mode::Accept, c.ipv6, 60000,
+                                       c.uid, c.gid);
+        ASSERT_TRUE(listener.WaitListening());
 
-        ProcessRunner::Request request;
-        request.program = QStringLiteral("/bin/bash");
-        request.arguments = {QStringLiteral("-c"),   Tool,
-                             QStringLiteral("tool"), QString::fromLatin1(c.host),
-                             QString::number(port),  go};
-        request.timeoutMs = 60000;
+        const QString host = c.ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+        ProcessRunner::Request request = ToolRequest(host, port, go);
         int looks = 0;
         request.watch = [&](qint64 pid) {
             ++looks;
@@ -83,17 +82,25 @@
         const ProcessRunner::Result result = ProcessRunner::Run(request);
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
-        if (c.stopped) {
-            EXPECT_EQ(result.stopped, QStringLiteral("nobody (65534)"));
-            EXPECT_FALSE(result.Succeeded());
-            EXPECT_FALSE(QFile::exists(go));
-        } else {
-            EXPECT_TRUE(result.stopped.isEmpty()) << result.stopped.toStdString();
-            EXPECT_TRUE(result.Succeeded()) << result.exitCode;
-            EXPECT_TRUE(QFile::exists(go));
-        }
+        const bool runsToItsEnd = c.holder.isEmpty();
+        EXPECT_EQ(result.stopped, c.holder) << result.stopped.toStdString();
+        EXPECT_EQ(result.Succeeded(), runsToItsEnd) << result.exitCode;
+        EXPECT_EQ(QFile::exists(go), runsToItsEnd);
         EXPECT_GT(looks, 0);
     }
+}
+
+// The gate's verdict when root alone is admitted and `farEnd` is the account named for every
+// far end; the kernel's own lookup is back when it returns.
+ServerAccountGate::Verdict
+JudgeAdmittingRoot(const QList<LoopbackPeerAccount::Connection>& connections,
+                   std::optional<uint> farEnd, ServerAccountGate::Moment moment) {
+    ServerAccountGate::SetLookupForTests(
+        [farEnd](const LoopbackPeerAccount::Connection&) { return farEnd; });
+    const ServerAccountGate::Verdict verdict =
+        ServerAccountGate::Judge(connections, {0}, moment);
+    ServerAccountGate::SetLookupForTests({});
+    return verdict;
 }
 
 // The gate's rule at the two moments: an attachment needs every far end named and admitted,
@@ -116,18 +123,15 @@
         {"no account named yet", {local}, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
-        ServerAccountGate::SetLookupForTests(
-            [&](const LoopbackPeerAccount::Connection&) { return c.farEnd; });
         const ServerAccountGate::Verdict attached =
-            ServerAccountGate::Judge(c.connections, {0}, ServerAccountGate::Moment::Attached);
+            JudgeAdmittingRoot(c.connections, c.farEnd, ServerAccountGate::Moment::Attached);
         const ServerAccountGate::Verdict running =
-            ServerAccountGate::Judge(c.connections, {0}, ServerAccountGate::Moment::ToolRunning);
+            JudgeAdmittingRoot(c.connections, c.farEnd, ServerAccountGate::Moment::ToolRunning);
         EXPECT_EQ(attached.passes, c.attached) << c.what;
         EXPECT_EQ(running.passes, c.running) << c.what;
         if (!c.running)
-            EXPECT_EQ(running.holder, QStringLiteral("nobody (65534)")) << c.what;
+            EXPECT_EQ(running.holder, NobodyHolder) << c.what;
     }
-    ServerAccountGate::SetLookupForTests({});
     // A process that cannot be read has no sockets.
     EXPECT_TRUE(ServerAccountGate::SocketInodesOf(0).isEmpty());
 }
